The photo index fuzz target stops once a new photo is in the saved tray, so hanging a picture in a frame is never tried on an index built from arbitrary bytes. It should also hang the new photo and check in the saved index that slot and frame traded contents, because a mistake there would lose a picture from the wall.

The target puts a photo number into the tray, parses the saved index and sets `listed` when one of the wait slots holds that number. It then forgets the dictionary and returns. `switchWaitToFrame` is the other operation that changes and writes the index, and its contract is clear: the frame gets the slot's picture, and the slot gets the frame's old picture or "0". The target never calls it, so a swap that drops the old picture would pass unnoticed.

I want to swap the photo that has just been added, because its slot is certainly filled and its number is known. That requires the slot's position, so the loop has to record the slot instead of a bool, while its text comparison stays exactly as strict. Swapping an arbitrary slot would often mean swapping an empty one, which says less. I take the frame from `size % kFrameCount`, so the choice is repeatable for a given input and consumes no bytes of the index text. Sizes 4 and 7 pick frames 1 and 4.

I compare photo numbers in the saved file rather than paths from `getPhotoNameWithFrameIdx`. That call returns "" when the picture file is missing, and the target gives the new number no file of its own. `photoNumberOf` gives 0 for empty or unusable values, and a missing key has to count as 0 too. This way an old frame entry of "0" and an absent one are both expected to leave 0 in the slot.

Suppose `free` is 4, it lands in slot 4, and the input size is 5, which picks frame 2. Today the target finds "4" under `photo_wait_4` and finishes. With the swap, `photo_frame_2` must hold 4 afterwards, and `photo_wait_4` must hold whatever number the frame had before, for instance 0 if it was empty. The swap must also return true and leave an index that parses. It has to come after the checks on the loaded state, since it rewrites the index just as adding does, and the comment on the order should say so.

@@ -38,11 +38,17 @@
     return false;
 }
 
+// The photo number that `index` holds under `key`; 0 when the place is empty or has no key.
+int numberIn(const engine::ValueMap& index, const std::string& key) {
+    const engine::Value* value = engine::findValue(index, key);
+    return value ? PictureLocalHandle::photoNumberOf(*value) : 0;
+}
+
 } // namespace
 
 // Loads the index, checks what the slots and frames name, then looks for lost files, and only then
-// adds a photo. That order matters: adding rewrites the index, so the checks on the loaded state
-// must come first.
+// adds a photo and hangs it in a frame. That order matters: both rewrite the index, so the checks
+// on the loaded state must come first.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& folder = fuzz::freshFolder();
     const std::string index = folder + PictureLocalHandle::kIndexFileName;
@@ -82,12 +88,22 @@
     if (!PictureLocalHandle::addWaitIdx(free)) fuzz::fail("a new photo could not be put in the tray");
     const auto saved = engine::PropertyList::tryParseDictionary(*engine::FileUtils::instance().readText(index));
     if (!saved) fuzz::fail("the saved index does not read back");
-    bool listed = false;
+    int newSlot = 0;
     // The new photo may land in any slot, so all are searched. The index stores numbers as text:
     // photo 4 has to appear as "4".
     for (int slot = 1; slot <= PictureLocalHandle::kWaitSlotCount; ++slot)
-        listed = listed || engine::stringForKey(*saved, "photo_wait_" + std::to_string(slot)) == std::to_string(free);
-    if (!listed) fuzz::fail("the new photo is not in the saved tray");
+        if (engine::stringForKey(*saved, "photo_wait_" + std::to_string(slot)) == std::to_string(free)) newSlot = slot;
+    if (newSlot == 0) fuzz::fail("the new photo is not in the saved tray");
+
+    // The input's size picks the frame, so that different inputs reach all four.
+    const int frame = 1 + int(size % PictureLocalHandle::kFrameCount);
+    const std::string frameKey = "photo_frame_" + std::to_string(frame);
+    if (!PictureLocalHandle::switchWaitToFrame(newSlot, frame)) fuzz::fail("the new photo could not be hung");
+    const auto swapped = engine::PropertyList::tryParseDictionary(*engine::FileUtils::instance().readText(index));
+    if (!swapped) fuzz::fail("the index saved by the swap does not read back");
+    if (numberIn(*swapped, frameKey) != free) fuzz::fail("the frame did not get the new photo");
+    if (numberIn(*swapped, "photo_wait_" + std::to_string(newSlot)) != numberIn(*saved, frameKey))
+        fuzz::fail("the slot did not get the frame's old photo");
     PictureLocalHandle::forgetPhotosLocationDic();
     return 0;
 }
